The sounds collected for a slide's videos can carry impossible times. A video that starts after its slide is over still gives a sound, with a negative duration. One whose start time is negative gives a sound placed before the slide. A negative position inside the video file is passed on as it stands.

Collected sounds should start no earlier than the slide or the file. A sound that would have begun before the slide should join in at the point it has reached by then. Sounds with no time left to play should be left out. Sounds with sensible times must come out unchanged.

Collect fills a TExtraMusicItem from three keys: StartVIVTime becomes TimeLine, StartVideoTime becomes BeginTime, and Duration becomes Duration. Each value goes through RoundMs, which clamps it to the int32_t range, and nothing looks at the result. The last test before sounds.push_back concerns the file name: an empty name or a GIF is skipped. Whatever the times say, a sound that gets this far with a usable name is handed on.

The most likely bad result needs no strange input. For a video that is not a clip, the duration is the smaller of its own Duration and SlideRoom(index) - start. When start lies beyond the room, that difference is negative and std::min picks it. Take a room of 5000, a StartVIVTime of 6000 and no Duration key, so that the default of 10000 applies. The present lines compute min(10000, -1000) and push a sound with TimeLine 6000 and Duration -1000. An author can get there simply by shortening a slide after placing a video on it.

The second case is a negative StartVIVTime. With a start of -500, a StartVideoTime of 0, a Duration of 3000 and the same room, the present code gives TimeLine -500, BeginTime 0 and Duration 3000. TimeLine is documented as counting from the slide start, so this item sits partly outside the range it is meant to describe. The third case is a negative StartVideoTime, which asks for a position before the file begins and arrives in BeginTime unaltered.

I want to settle these cases here and not in the code that consumes the list. This is where the keys are read and where the meaning of the two offsets is known. viv_music_source.cpp calls Collect for a slide and receives plain items, which carry neither the room nor the keys they came from. The music reader may well tolerate some odd values, but that still has to be checked, and relying on it would leave the list itself wrong.

For a negative start I considered simply clamping TimeLine to 0. That would play the sound from its beginning and let it end 500 ms later than the keys say, so it would drift against the picture. Cutting off the lead is better: the part before the slide is lost, BeginTime moves forward by the same amount, and Duration shrinks by it. The example then becomes TimeLine 0, BeginTime 500 and Duration 2500, and the end on the slide's time line stays at 2500.

A negative StartVideoTime deserves a different treatment. It could be read as a stretch of silence before the file starts, but nothing in these lines suggests that an author would express a delay that way, since StartVIVTime already does so. I read it as the beginning of the file. This happens before the lead is cut, so a start of -500 together with a file position of -300 gives BeginTime 500, not 200. The invalid position should not reduce the amount that is skipped.

The arithmetic belongs in double, before rounding. The current code rounds each field separately, and correcting the int32_t values afterwards would mean adding and subtracting numbers that may already sit at the limits of the type. A small TSoundSpan with the three raw values lets the trimming work on what the keys say, and StoreSpan rounds once at the end. For sounds that need no trimming, the same values go through the same RoundMs calls, so their fields come out identical.

Whether anything is left to play should be decided on the rounded duration. A remainder of 0.4 ms is positive as a double but is stored as 0, and an item of length 0 is as useless as a negative one. StoreSpan therefore returns whether sound.Duration is above 0, and Collect returns early when it is not. This also covers a Duration key that is itself 0 or negative, as well as a negative start whose lead uses up the whole sound, such as a start of -3000 with a Duration of 2000.

Both branches need the treatment, because a clip takes its times from the same three keys. What must remain different is the limit at the end of the slide. The clip branch applies none today, which fits clips that run on into later slides, so only the branch for plain videos calls LimitEnd with SlideRoom(index). With one shared reader for the keys and one shared trimming step after the branches, the two cannot diverge on the invalid cases while that difference stays plain to see.

The order of limiting and trimming matters. LimitEnd computes the remaining room from the untrimmed start, exactly as the present std::min does, so for a start of -500 the room is 5500. TrimLead then takes the 500 off. For a video with a Duration of 20000 this gives min(20000, 5500) = 5500 and, after trimming, 5000, which is the whole slide and no more.

The clip's entry in taken is still made before its times are examined. A clip shown twice on one slide reads the same keys both times, so a second attempt would be left out for the same reason as the first. The file name check also keeps its place ahead of the trimming, and the order of the remaining sounds is still the order in which the videos are visited.

Tests should pin down the late start with no sound, the start of -500 with the three values above, and a negative file position read as 0. The combination of -500 and -300 is worth a case because it fixes the order of the steps. A clip with a negative start should be trimmed too, while a clip longer than its slide should keep its full duration. An ordinary video with a start of 1000, a file position of 200 and a Duration of 2000 in a room of 5000 should give exactly those numbers before and after.

@@ -25,6 +25,37 @@
       value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
 }
 
+// When a sound plays and which part of its file, in unrounded milliseconds.
+struct TSoundSpan {
+  double Start = 0;  // from the slide start
+  double Begin = 0;  // offset inside the file
+  double Duration = 0;
+};
+
+TSoundSpan ReadSpan(const TIniList& keys) {
+  TSoundSpan span;
+  span.Start = keys.ReadReal("StartVIVTime", 0);
+  span.Begin = keys.ReadReal("StartVideoTime", 0);
+  span.Duration = keys.ReadReal("Duration", kDefaultVideoDuration);
+  return span;
+}
+
+// Lets the sound end at the given slide time at the latest. A sound that starts
+// after it gets a negative duration.
+void LimitEnd(TSoundSpan& span, double end) {
+  span.Duration = std::min(span.Duration, end - span.Start);
+}
+
+// Cuts off what would play before the slide starts; the rest keeps its place
+// against the picture. An offset before the file counts as the file's start.
+void TrimLead(TSoundSpan& span) {
+  span.Begin = std::max(span.Begin, 0.0);
+  if (span.Start >= 0) return;
+  span.Begin -= span.Start;
+  span.Duration += span.Start;
+  span.Start = 0;
+}
+
 // Video objects of a slide tree, depth first, keyframe blocks skipped.
 template <class F>
 void ForEachVideo(const TIniList& root, F&& visit) {
@@ -40,6 +71,14 @@
     if (SameText(object->ClassName(), kVideoClass)) visit(*object);
     stack.emplace_back(object, 0);
   }
+}
+
+// Stores the span in whole milliseconds; false when no time is left to play.
+bool StoreSpan(const TSoundSpan& span, TExtraMusicItem& sound) {
+  sound.TimeLine = RoundMs(span.Start);
+  sound.BeginTime = RoundMs(span.Begin);
+  sound.Duration = RoundMs(span.Duration);
+  return sound.Duration > 0;
 }
 
 bool MutedOrScaled(const TIniList& keys) {
@@ -91,6 +130,7 @@
   std::unordered_set<std::string> taken;
   ForEachVideo(*slide, [&](const TIniObject& video) {
     TExtraMusicItem sound;
+    TSoundSpan span;
     const std::string guid = FoldCase(video.ReadText("ClipGUID"));
     auto clip = guid.empty() ? fClips.end() : fClips.find(guid);
     if (clip != fClips.end()) {
@@ -99,19 +139,17 @@
       const bool startsEarlier = first != fClipFirstSlide.end() && first->second < index;
       if (MutedOrScaled(keys) || startsEarlier || !taken.insert(guid).second) return;
       sound.FileName = SoundFile(keys);
-      sound.Duration = RoundMs(keys.ReadReal("Duration", kDefaultVideoDuration));
-      sound.BeginTime = RoundMs(keys.ReadReal("StartVideoTime", 0));
-      sound.TimeLine = RoundMs(keys.ReadReal("StartVIVTime", 0));
+      // A clip may run on into later slides, so this slide's end is no limit.
+      span = ReadSpan(keys);
     } else {
       if (MutedOrScaled(video)) return;
-      const double start = video.ReadReal("StartVIVTime", 0);
       sound.FileName = SoundFile(video);
-      sound.TimeLine = RoundMs(start);
-      sound.BeginTime = RoundMs(video.ReadReal("StartVideoTime", 0));
-      sound.Duration = RoundMs(
-          std::min(video.ReadReal("Duration", kDefaultVideoDuration), SlideRoom(index) - start));
+      span = ReadSpan(video);
+      LimitEnd(span, SlideRoom(index));
     }
     if (sound.FileName.empty() || EndsWithText(sound.FileName, kGifExtension)) return;
+    TrimLead(span);
+    if (!StoreSpan(span, sound)) return;
     sounds.push_back(std::move(sound));
   });
   return sounds;
